Mapping or clearing a COM port does more filesystem work than its outcome needs. Mapping COMn to the device it already leads to still deletes and recreates the link, so the name is briefly gone, and clearing an unmapped port still tries a deletion. Please keep both operations to the calls they need, since the settings folder may be on slow storage. Remapping to the same device should write nothing and succeed, even where the folder is write-protected. A COMn that is not a symbolic link must still be refused, and the message texts stay as they are.

Both operations start with `refuseNonLink`, which builds a `QFileInfo` and asks it for `isSymLink()` and, if that is false, for `exists()`. The answer is reduced to a refusal text or an empty string, so the caller no longer knows whether it is dealing with a link, a free name or a lookup that failed. Everything after that runs unconditionally because this knowledge is gone. `mapComPort` always goes through `mkpath`, `unlink` and `symlink`, and `unmapComPort` always ends in `unlink`.

This is not a tight loop. The port mapping dialog calls these functions when an operator maps or clears a port, and it passes the result on to `showOutcome`. The cost is therefore in filesystem calls, not in CPU time, and it matters most when the settings folder sits on a network mount or a worn flash card. Encoding the path twice in `mapComPort` is a small cost beside that, but it disappears naturally once the encoded name is shared.

The most wasteful case is mapping a port to what it already leads to. Suppose COM3 in the settings folder is a link to `/dev/ttyUSB0` and the operator confirms the same device again. Today `isSymLink()` is true, `mkpath` checks a folder that must exist, `unlink` removes COM3, and `symlink` writes back the same text. Two directory writes leave things as they were, and between them COM3 does not exist, so a program opening it at that moment fails.

A single `readlink` answers all the questions at once. Success means that the entry is a link and yields its text, `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there. I keep that answer in a small enum, `ComEntry`, and let each operation decide from it. Calling `lstat` first would also tell a link from a file, but comparing the target would then need a second call. Keeping `QFileInfo` has the same drawback, and it gives me no `errno` with which to separate an absent entry from a failed lookup.

The comparison needs some care with the buffer. I make it one byte longer than the encoded target, because `readlink` truncates silently. For `/dev/ttyUSB0`, which is 12 bytes, the buffer holds 13. A link to the same path returns 12 bytes that compare equal, so `mapComPort` returns an empty string after that one call. A link to `/dev/ttyUSB01` fills all 13 bytes and differs in length, and one to `/dev/ttyUSB1` differs in its last byte. The extra byte also matters for clearing, where there is no target: a zero-sized buffer would itself cause `EINVAL`, and a valid link would be mistaken for a foreign file.

When the link leads elsewhere, its folder evidently exists, so `mkpath` can be skipped and only `unlink` and `symlink` remain. When the entry is absent, the folder may be missing too, because `ENOENT` covers both, so `mkpath` stays in that case and `unlink` goes. I do not try to avoid `mkpath` by calling `symlink` first and retrying on failure. That would complicate the error paths to save a check on the first mapping of a port.

Clearing gains in the absent case. With no COM7 in the folder, `unmapComPort` today asks `QFileInfo` twice, calls `unlink`, and treats its `ENOENT` as success. With the new lookup, `readlink` reports `ENOENT` and the function returns the same empty string straight away. Clearing an existing link takes one lookup and one `unlink`, which is about what it costs now.

Other lookup failures must not be folded into the absent case. If the folder cannot be searched, `readlink` fails with `EACCES`; today `QFileInfo` most likely reports no entry there, and the error text then comes from `removeLink`. I give these failures their own value, `Unknown`, and send them through `mkpath` and `removeLink` as before, so the operator still reads that COMn cannot be deleted, with the same reason. Treating them as absent would turn that into a message about creation.

One result changes on purpose. Remapping to the same device in a write-protected folder fails today at `unlink`, whereas it now succeeds, because COMn already leads where it should. That agrees with the promise in the header that COMn leads to `devicePath` after success. The link also keeps its modification time in that case, and I doubt that anything depends on it.

Some corners remain. If another process creates COMn between the lookup and `symlink`, the mapping fails with the system's reason; a similar gap already exists between `unlink` and `symlink`, so I accept it. On macOS, `QFileInfo` probably counts a Finder alias as a link, while `readlink` does not, so an alias would now be refused, which suits a function that only makes symbolic links. An empty `settingsDir` probably fails in `mkpath` today and would no longer reach it if a link were found, but the dialog presumably always has a real folder.

A test should map a port twice to one device and check that the link's inode is unchanged, then repeat this in a read-only folder, as a user other than root. It should also remap to a target one character longer and to one of equal length, and check the stored text each time. The remaining cases are a first mapping into a missing folder, clearing a port that has no entry, clearing a dangling link, and a regular file and a directory named COMn, both of which must be refused and left in place.

@@ -1,15 +1,16 @@
 /*
  * Makes and removes the COMn symbolic links of the settings folder on Unix; elsewhere both
- * operations only return a refusal. Each one first refuses an entry that is not a link, then
- * removes the link found; mapping also makes the folder and creates the new link last. Failures
- * travel as text for the operator, an empty string meaning success.
+ * operations only return a refusal. Each one looks the entry up once and refuses it when it is not
+ * a link, then removes the link found; mapping also makes the folder unless a link was found in it,
+ * and creates the new link last. A link that already leads to the wanted device is left as it is.
+ * Failures travel as text for the operator, an empty string meaning success.
  */
 #include "port_mapping.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -37,23 +38,37 @@
     return QDir(settingsDir).filePath(QStringLiteral("COM%1").arg(port));
 }
 
-// Empty when `path` is free or a link; otherwise why it must stay.
-QString refuseNonLink(const QString &path)
+// What one readlink() tells about COMn; Unknown stands for a lookup that failed in another way.
+enum class ComEntry { Absent, SameLink, OtherLink, NotLink, Unknown };
+
+// SameLink means that the link holds exactly `target`.
+ComEntry lookUp(const QByteArray &encodedPath, const QByteArray &target = {})
 {
-    const QFileInfo entry(path);
-    // exists() follows links, so a link to a present device counts as existing; isSymLink() is
-    // what lets such an entry through to be replaced.
-    if (entry.isSymLink() || !entry.exists())
-        return {};
+    // One byte more than `target`: a longer link text then never compares equal, and the buffer is
+    // never empty, which readlink() would answer with EINVAL.
+    QByteArray text(target.size() + 1, Qt::Uninitialized);
+    const auto length = ::readlink(encodedPath.constData(), text.data(), size_t(text.size()));
+    if (length >= 0) {
+        text.truncate(int(length));
+        return text == target ? ComEntry::SameLink : ComEntry::OtherLink;
+    }
+    if (errno == EINVAL)
+        return ComEntry::NotLink;
+    return errno == ENOENT ? ComEntry::Absent : ComEntry::Unknown;
+}
+
+// Why an entry that is not a link must stay.
+QString nonLinkRefusal(const QString &path)
+{
     return QCoreApplication::translate("PortMapping", "%1 不是链接，未改动")
         .arg(QDir::toNativeSeparators(path));
 }
 
-QString removeLink(const QString &path)
+QString removeLink(const QString &path, const QByteArray &encodedPath)
 {
     // unlink() takes away the link itself, not the device it leads to. An entry that is already
     // absent counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(encodedPath.constData()) == 0 || errno == ENOENT)
         return {};
     return QCoreApplication::translate("PortMapping", "无法删除 %1：%2")
         .arg(QDir::toNativeSeparators(path), systemReason(errno));
@@ -64,18 +79,26 @@
 QString mapComPort(const QString &settingsDir, int port, const QString &devicePath)
 {
     const QString path = linkPath(settingsDir, port);
-    if (QString refused = refuseNonLink(path); !refused.isEmpty())
-        return refused;
-    if (!QDir().mkpath(settingsDir))
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(devicePath);
+    const ComEntry found = lookUp(encodedPath, target);
+    if (found == ComEntry::NotLink)
+        return nonLinkRefusal(path);
+    // Writing the same link again would only make COMn vanish for a moment.
+    if (found == ComEntry::SameLink)
+        return {};
+    // A link that was found proves that its folder exists.
+    if (found != ComEntry::OtherLink && !QDir().mkpath(settingsDir))
         return QCoreApplication::translate("PortMapping", "无法创建文件夹 %1")
             .arg(QDir::toNativeSeparators(settingsDir));
     // symlink() does not overwrite an existing name, so the earlier link has to go first.
-    if (QString failed = removeLink(path); !failed.isEmpty())
-        return failed;
+    if (found != ComEntry::Absent) {
+        if (QString failed = removeLink(path, encodedPath); !failed.isEmpty())
+            return failed;
+    }
     // The target is stored as plain text without being looked up, so an unplugged device or a
     // network address can be mapped too.
-    if (::symlink(QFile::encodeName(devicePath).constData(), QFile::encodeName(path).constData()) !=
-        0)
+    if (::symlink(target.constData(), encodedPath.constData()) != 0)
         return QCoreApplication::translate("PortMapping", "无法创建 %1：%2")
             .arg(QDir::toNativeSeparators(path), systemReason(errno));
     return {};
@@ -84,9 +107,13 @@
 QString unmapComPort(const QString &settingsDir, int port)
 {
     const QString path = linkPath(settingsDir, port);
-    if (QString refused = refuseNonLink(path); !refused.isEmpty())
-        return refused;
-    return removeLink(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const ComEntry found = lookUp(encodedPath);
+    if (found == ComEntry::NotLink)
+        return nonLinkRefusal(path);
+    if (found == ComEntry::Absent)
+        return {};
+    return removeLink(path, encodedPath);
 }
 
 #else // COMn names a port of the system itself there; there is nothing to link.
